The target in this benchmark says the undo of a list edit may cost at most 1.3x a plain save, but no benchmark reports that ratio. It has to be worked out from two separate results whose vaults differ in length, and the plain save asks for its head in a different way from the real undo path. The undo benchmark should report the ratio itself, measured step for step against plain saves in a vault with an equally long history. It should report an error when the two histories end up unequal. Existing benchmark names must stay.

The header comment sets a target of 1.3x, and nothing in the file computes the number it speaks of. BM_ListEditUndo_PlainSave and BM_ListEditUndo_Undo each report a time per iteration, and a person has to divide one by the other. That would be acceptable if both times were taken under the same conditions, but they are not, so the quotient can drift for reasons that have nothing to do with the undo.

The first difference is history length. Both loops commit a revision in every iteration, and listEditCommit reloads the vault through reloadNow inside the timed span, so the cost of an iteration probably rises with the number of transactions already there. Google Benchmark picks the iteration count of each benchmark separately. The starting points differ too: the plain save begins right after createNote, while the undo begins after createNote and one committed list edit.

With numbers, suppose the plain save gets 400 iterations and the undo gets 300. Under the present lines the plain vault goes from 1 transaction to 401 and the undo vault from 2 to 302, so the floor is averaged over a longer history and looks slower than it should. With the new lines a ratio over 300 iterations comes from two vaults that both go from 2 to 302, and at every step both commits land on a history of the same length.

The second difference sits inside the timed job of the plain save. It takes its base from h.heads(), and that harness function asks the temporary vault for its graph, while the loaded graph is already at hand through h.access.vault(). Asking the temporary vault probably means reading the vault from disk once more. The heads hook of the undo services probably answers from the loaded graph, which I still have to confirm. If both hold, the floor pays for a graph read that the undo never makes. Assume a save of 4 ms, an undo of 5 ms and an extra read of 1 ms: the present floor is 5 ms and the quotient is 1.0, while the honest figure is 5 / 4 = 1.25. Taking the head from the loaded graph is safe, because listEditCommit reloads after each commit and the next job therefore finds the current head there.

The simplest remedy would be to pin both benchmarks to one fixed iteration count. That would align the histories, but the ratio would still be left to the reader, and the two measurements would still run at different times, with whatever the disk is doing in between. Running the plain save and the undo on the same note is not possible either. The record only steps while the head is its own revision, so a foreign save in between would make it drop its editor.

I therefore give the undo benchmark a twin: a second PipelineHarness with its own vault, in which one plain save runs before each undo step. Both sides start from the same helper, noteWithListEdit, which creates the note, types " erledigt" and commits it. The plain save moves into plainSaveSeconds, so that BM_ListEditUndo_PlainSave and the twin time exactly the same work. The typing stays outside the timed span, as it is today. BM_ListEditUndo_PlainSave also starts from the helper, which gives it one more transaction than before and brings its start in line with the undo's.

The time reported for BM_ListEditUndo_Undo must remain that of the undo alone. It uses manual time, and SetIterationTime still receives only the span around undoListEdit and settle, so the twin's save adds to the wall time of the run and not to the result. The ratio goes into a user counter, undo_per_save, as the sum of all undo times over the sum of all save times. I prefer the quotient of sums to a mean of per-step quotients, because one very fast save would otherwise weigh too much.

A ratio is only worth reading if every step really committed. Today a record that has gone is noticed after the loop, but a plain save that failed is not noticed at all: its result is only passed to DoNotOptimize. After the loop I compare the transaction counts of both vaults. If 300 steps leave 302 transactions on one side and 301 on the other, the benchmark ends with an error. The check for a lost record stays first, with its message unchanged, since it names the more specific cause.

I do not turn the 1.3x target into a failure. A commit waits on the disk, and a busy machine could push a single run over the limit without any change in the code, so the counter informs and the judgement stays with the reader. One small asymmetry remains: the twin's paragraph grows by one letter per save, while the undo switches between "Alpha" and "Alpha erledigt". A few hundred letters should hardly matter beside a commit and a reload.

There is no unit test to extend here, because the benchmark is its own check. A short run should show undo_per_save beside BM_ListEditUndo_Undo and end without an error, which confirms that the two histories match. Two harnesses now live in one thread at the same time. Each has its own vault, loop and clock, so I expect no interference, but that first run has to confirm it.

@@ -2,7 +2,9 @@
 // through the pipeline's serial save queue on a real vault: the plain save
 // commits the private editor's state on the head and reloads; the undo also
 // checks the head, steps the private editor's history and renews its
-// record. Target: the undo at most 1.3x the plain save (same run).
+// record. Target: the undo at most 1.3x the plain save, read from the
+// counter undo_per_save of BM_ListEditUndo_Undo, which runs both step for
+// step on histories of the same length.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,17 @@
   return hash;
 }
 
+// Creates the note and commits one list edit on it; the private editor
+// that made the edit.
+std::shared_ptr<DocumentEditor> noteWithListEdit(PipelineHarness& h) {
+  h.createNote();
+  auto editor =
+      std::make_shared<DocumentEditor>(h.access.vault()->contents().graph->heads(h.docId).front()->state());
+  qavro::documents::test::typeAtEnd(*editor, h.blockA, u" erledigt");
+  listEditCommit(h, editor->currentState(), h.heads().front());
+  return editor;
+}
+
 ListEditServices benchListEditServices(PipelineHarness& h) {
   ListEditServices s;
   s.heads = [&h](const std::string&) {
@@ -49,48 +62,58 @@
 }
 
 // The floor: one change of the private editor committed on the head
-// through the save queue.
+// through the save queue; the seconds it took, without the typing.
+double plainSaveSeconds(PipelineHarness& h, const std::shared_ptr<DocumentEditor>& editor) {
+  qavro::documents::test::typeAtEnd(*editor, h.blockA, u"x");
+  const auto start = std::chrono::steady_clock::now();
+  auto saved = h.pipeline->enqueueSave([&h, editor] {
+    // From the loaded graph: the floor pays for no further reading.
+    const auto head = h.access.vault()->contents().graph->heads(h.docId).front();
+    listEditCommit(h, editor->currentState(), head->revisionHash());
+    return qavro::device::AsyncResult<bool>::completed(true);
+  });
+  h.settle();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(saved.ready());
+  return std::chrono::duration<double>(spent).count();
+}
+
 void BM_ListEditUndo_PlainSave(benchmark::State& state) {
   PipelineHarness h;
-  h.createNote();
-  auto editor =
-      std::make_shared<DocumentEditor>(h.access.vault()->contents().graph->heads(h.docId).front()->state());
-  for (auto _ : state) {
-    qavro::documents::test::typeAtEnd(*editor, h.blockA, u"x");
-    const auto start = std::chrono::steady_clock::now();
-    auto saved = h.pipeline->enqueueSave([&h, editor] {
-      listEditCommit(h, editor->currentState(), h.heads().front());
-      return qavro::device::AsyncResult<bool>::completed(true);
-    });
-    h.settle();
-    const auto spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(spent).count());
-    benchmark::DoNotOptimize(saved.ready());
-  }
+  const auto editor = noteWithListEdit(h);
+  for (auto _ : state)
+    state.SetIterationTime(plainSaveSeconds(h, editor));
 }
 BENCHMARK(BM_ListEditUndo_PlainSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Undo and redo in turn of one list edit kept by the record.
+// Undo and redo in turn of one list edit kept by the record. Before each
+// step a plain save runs in a twin vault with as many transactions; only
+// the step counts as iteration time.
 void BM_ListEditUndo_Undo(benchmark::State& state) {
   PipelineHarness h;
-  h.createNote();
   auto record = std::make_shared<ListEditRecord>(benchListEditServices(h));
-  auto editor =
-      std::make_shared<DocumentEditor>(h.access.vault()->contents().graph->heads(h.docId).front()->state());
-  qavro::documents::test::typeAtEnd(*editor, h.blockA, u" erledigt");
-  listEditCommit(h, editor->currentState(), h.heads().front());
-  record->keep(h.docId, editor, "list-op");
+  record->keep(h.docId, noteWithListEdit(h), "list-op");
+  PipelineHarness twin;
+  const auto twinEditor = noteWithListEdit(twin);
+  double saveSeconds = 0;
+  double undoSeconds = 0;
   bool redo = false;
   for (auto _ : state) {
+    saveSeconds += plainSaveSeconds(twin, twinEditor);
     const auto start = std::chrono::steady_clock::now();
     auto stepped = record->undoListEdit(redo);
     h.settle();
     const auto spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    undoSeconds += std::chrono::duration<double>(spent).count();
     redo = !redo;
     benchmark::DoNotOptimize(stepped.ready());
   }
-  if (!record->held()) state.SkipWithError("the record went");
+  if (!record->held())
+    state.SkipWithError("the record went");
+  else if (h.transactions() != twin.transactions())
+    state.SkipWithError("a step or a plain save committed nothing");
+  state.counters["undo_per_save"] = undoSeconds / saveSeconds;
 }
 BENCHMARK(BM_ListEditUndo_Undo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
